The mode-selection tests reach Back, the lock notice and the cash reward by calling the screen's functions directly, and no test tries a press that should be refused. A player only has buttons, so the tests say little about what can be pressed in each state. Please have these controls pressed as buttons, with the lock and notice controls disappearing along with the objects they sit on. Also cover that the chosen mode and the locked mode refuse a press without side effects, that an open mode 1 leaves no lock to press, and that unlocking mode 1 takes effect on the next visit.

The screen fixture creates StairsLock and LockDialuge as bare objects with nothing to press on them. The tests for Back, the lock notice and the reward make up for that by calling BackButton, LockButton and AddRewardCash on the component. Those calls show that the functions work. They do not show whether a player could trigger them in the state the test has set up.

That difference matters because pressing has its own rules in this program. Button::Press returns false, and nothing happens, unless the button is interactable and its object is active in the hierarchy. A direct call skips both conditions. LockButton(true) called on the component opens the notice even on a screen whose lock overlay is hidden, which is a state no tap could produce.

I want the fixture to offer the remaining controls as real buttons and the tests to press them. The placement of two of them is the point. The button that opens the notice belongs on StairsLock itself, because the screen's header describes that object as the lock overlay on the mode-1 button. The button that closes the notice belongs under LockDialuge. Hiding either object then takes its button out of the active hierarchy, so Press answers false without any extra bookkeeping in the fixture.

Back and the reward control have no object of their own to follow, so they become plain children of the canvas. All four are wired in the same way, so a small local lambda in Build adds the Button, attaches the action and returns the button. A generic parameter for the action is enough there and needs no further include. The actions capture the screen by reference, which is safe because the buttons and the screen are built into the same scene and go away with it.

The alternative is to keep the direct calls and assert activeSelf on the objects next to them. I reject it because each test would then have to restate the rule for when a button can be pressed, and could restate it wrongly. Press already encodes that rule, and its return value is exactly what the test wants to know. The component's functions are still exercised, since the listeners call them with the same arguments as before.

The fixture keeps a Ref to each of the four buttons next to screen. Build assigns them every time it runs, just as it assigns screen, so after a second Open they refer to the buttons of the new scene. This matters for a test that opens the screen twice, because a Ref to a button of the first scene is empty once that scene is gone.

Take a fresh install as the first example. The present lock test calls LockButton(true), sees LockDialuge active, calls LockButton(false) and sees it inactive. With buttons, the close button is tried first and must return false, because the notice is still hidden after Open. Pressing the overlay must return true and show the notice, and pressing the close button must then return true and hide it again. The two checks on LockDialuge stay as they are.

The same fresh install gives the refusal case. Mode 0 is the chosen mode and mode 1 is locked, so pressing either entry of ModeButtons must return false. I step a frame afterwards, because a scene change that was wrongly requested would only show at the end of a frame. CurrentMode must then still be 0, the active scene must still have build index SceneOrder::kModeSelection, and the analytics list must be empty. I compare the build index because that is the number Open loads by.

Where mode 1 is open and already chosen, the present test checks that StairsLock is inactive. Adding a press on the overlay that must return false turns this into a statement about the player: there is no way to the lock notice from that screen. I do not also check LockDialuge there, since a refused press runs no listener and so cannot have opened it.

The second visit deserves its own test. On the first Open with nothing stored, pressing mode 1 returns false. The test then sets Mode2Availability to 1 and opens the screen again, and the same press must return true, store 1 in CurrentMode and lead to EnvSelection after one step. This also protects the fixture, because it only works if the references really move to the latest build. I do not expect anything about the old screen between the two visits, since it is not clear that it should react to an unlock while it is open.

The reward test keeps its numbers. With Cash at 500 the result is 1500 both through the direct call and through the button. With Cash at 2147483637, which is 10 below the largest 32-bit value, both routes must end at 2147483647. What the button adds is the check that the press was accepted. A refused press would otherwise appear only as a wrong amount, which points the reader at the arithmetic instead of the control. The Back test gains the same check, and its expectations of MainMenu and an empty event list remain.

One limit should be stated honestly. The fixture wires these buttons itself, so the tests do not prove that the game's own scene connects them in the same way, and that still has to be checked where the scene is built. What they do pin down is how the component's show, hide and interactable decisions affect what can be pressed. The comment above the fixture has to name the extra controls, because it currently mentions only the two mode buttons.

@@ -27,7 +27,8 @@
 using platform::Scene;
 using Op = testing::AdsDouble::Op;
 
-// The mode-selection scene in its place of the build order, with both mode buttons wired.
+// The mode-selection scene in its place of the build order, with both mode buttons, the lock
+// overlay, the notice's close button, Back and the reward control wired.
 struct ModeScreen {
     // With with_ads false no ad service is installed and the ads pointer stays null, so such a
     // test must not read it.
@@ -53,8 +54,22 @@
             m.Glow.emplace_back(
                 button.gameObject().CreateChild("Glow").AddComponent<platform::Image>());
         }
-        m.StairsLock = canvas.CreateChild("StairsLock");
-        m.LockDialuge = canvas.CreateChild("LockDialuge");
+        GameObject& overlay = canvas.CreateChild("StairsLock");
+        GameObject& notice = canvas.CreateChild("LockDialuge");
+        m.StairsLock = overlay;
+        m.LockDialuge = notice;
+        // The lock's button sits on the overlay and the close button inside the notice, so hiding
+        // either object takes its button away too. The actions hold the screen by reference, as
+        // those of the mode buttons do.
+        auto wire = [](GameObject& object, auto action) -> platform::Button& {
+            auto& button = object.AddComponent<platform::Button>();
+            button.onClick.AddListener(action);
+            return button;
+        };
+        lock_overlay = wire(overlay, [&m] { m.LockButton(true); });
+        notice_close = wire(notice.CreateChild("Close"), [&m] { m.LockButton(false); });
+        back = wire(canvas.CreateChild("Back"), [&m] { m.BackButton(); });
+        reward = wire(canvas.CreateChild("Reward"), [&m] { m.AddRewardCash(); });
         // Set again at each build, so it refers to the screen of the latest Open; before the first
         // one it is empty.
         screen = m;
@@ -70,6 +85,11 @@
     testing::EngineFixture f;
     testing::AdsDouble* ads = nullptr;
     platform::Ref<ModeSelection> screen;
+    // The controls besides the mode buttons, set again at each build like the screen.
+    platform::Ref<platform::Button> lock_overlay;  // opens the lock notice
+    platform::Ref<platform::Button> notice_close;  // closes it again
+    platform::Ref<platform::Button> back;
+    platform::Ref<platform::Button> reward;
 };
 
 TEST(ModeSelection, FreshInstallHighlightsModeZeroAndLocksModeOne) {
@@ -103,6 +123,7 @@
     EXPECT_TRUE(m.Usable(0));
     EXPECT_FALSE(m.Usable(1));
     EXPECT_FALSE(m.screen->StairsLock->activeSelf());
+    EXPECT_FALSE(m.lock_overlay->Press()) << "no way to the lock notice";
 }
 
 TEST(ModeSelection, PressingAModeStoresItSendsBothEventsAndMovesOn) {
@@ -130,10 +151,36 @@
     }
 }
 
+TEST(ModeSelection, TheChosenModeAndTheLockedModeTakeNoPress) {
+    ModeScreen m;
+    m.Open();
+    // On a fresh install mode 0 is the chosen one and mode 1 is locked.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(m.screen->ModeButtons[i]->Press()) << i;
+    // A scene change asked for by mistake would show only after a step.
+    m.f.Step();
+    EXPECT_EQ(m.f.engine().activeScene().buildIndex(), SceneOrder::kModeSelection);
+    EXPECT_EQ(DataStorage::CurrentMode(), 0);
+    EXPECT_TRUE(m.f.analytics().Events().empty());
+}
+
+TEST(ModeSelection, UnlockingModeOneLetsItBePressedOnTheNextVisit) {
+    ModeScreen m;
+    m.Open();
+    EXPECT_FALSE(m.screen->ModeButtons[1]->Press());
+    DataStorage::Mode2Availability(1);
+    // The second Open builds a new screen, which reads the availability afresh.
+    m.Open();
+    EXPECT_TRUE(m.screen->ModeButtons[1]->Press());
+    EXPECT_EQ(DataStorage::CurrentMode(), 1);
+    m.f.Step();
+    EXPECT_EQ(m.scene(), "EnvSelection");
+}
+
 TEST(ModeSelection, BackReturnsToTheMainMenu) {
     ModeScreen m;
     m.Open();
-    m.screen->BackButton();
+    EXPECT_TRUE(m.back->Press());
     m.f.Step();
     EXPECT_EQ(m.scene(), "MainMenu");
     // Going back is not a choice of mode, so nothing is reported.
@@ -143,9 +190,11 @@
 TEST(ModeSelection, LockNoticeFollowsTheLockControls) {
     ModeScreen m;
     m.Open();
-    m.screen->LockButton(true);
+    // The close button is hidden along with the notice, so it takes no press yet.
+    EXPECT_FALSE(m.notice_close->Press());
+    EXPECT_TRUE(m.lock_overlay->Press());
     EXPECT_TRUE(m.screen->LockDialuge->activeSelf());
-    m.screen->LockButton(false);
+    EXPECT_TRUE(m.notice_close->Press());
     EXPECT_FALSE(m.screen->LockDialuge->activeSelf());
 }
 
@@ -165,12 +214,12 @@
     ModeScreen m;
     m.Open();
     DataStorage::Cash(500);
-    m.screen->AddRewardCash();
+    EXPECT_TRUE(m.reward->Press());
     EXPECT_EQ(DataStorage::Cash(), 1500);
     // The reward is 1000 and just 10 is left below the limit, so the sum must stop at the largest
     // value instead of wrapping to a negative one.
     DataStorage::Cash(std::numeric_limits<std::int32_t>::max() - 10);
-    m.screen->AddRewardCash();
+    EXPECT_TRUE(m.reward->Press());
     EXPECT_EQ(DataStorage::Cash(), std::numeric_limits<std::int32_t>::max());
 }
 
